The tests that check what the game answers on its command line start the binary three times for each answer: once for standard output, once for standard error and once for the exit status. So one answer is pieced together from separate runs, and none of those runs has a time limit of its own. If the game wrongly kept running, the test could hang instead of failing.

Take each answer from a single run with the same time limit as the missing-font test. Report a run that does not end, or that a signal kills, as such. Keep all present checks.

The helper `answerWithoutADisplay` builds one shell command from `env -u DISPLAY`, the binary and the arguments, and passes it to `commandOutput` three times. The first run discards standard error, the second discards standard output, and the third discards both and echoes `$?`. The resulting `Answer` therefore looks like the record of one run, but each of its three fields comes from a different process.

For a deterministic refusal this gives the right result, but it weakens what the checks say. A test that compares status, standard error and standard output means that one process did all three things. If the game behaved differently from one start to the next, the three fields could contradict each other, and the failure would not show why.

The missing time limit matters more. `commandOutput` is declared as running a shell command and returning what it printed, and it takes nothing but the command, so it probably waits for as long as the command lives. The helper adds no limit either. A game that accepted an option it should refuse, and then went on to run, would hold the test until something outside stopped it.

The case most exposed to this is `PassesGlutItsOwnOptionsAndReadsTheDataFolderGiven`. It passes `-display` with the real display, so the game can open a window there even though `DISPLAY` is unset. The test relies on the missing font to end the program. If the game found a font elsewhere by mistake, it would probably just keep playing, and the test would hang exactly when it ought to fail.

A bounded runner already exists in `runUntilItEnds`. It forks, redirects standard error into a pipe, waits with `waitUntil` for at most `kLongestStartUp`, and uses `SIGKILL` when that time runs out. It cannot serve the command-line tests today, because it calls `execl` with no arguments, always keeps the display, and captures only standard error. I extend it with those three abilities, so that both kinds of test share one way of starting the binary.

I considered putting `timeout` in front of the shell command. That would limit each run, but it would leave the three runs per answer, and a timeout would show up as one more odd exit status. `ChildProcess` can add output to files and report an end status, but then the helper would need temporary files and its own cleanup. The pipe code is already here and needs only a second pipe.

Reading two pipes needs some care. The program has ended its output only when both are closed, and both must be drained on every poll, or a program that fills one pipe could block while the test watches the other. I therefore call `readArrived` for each descriptor first, and combine the two results afterwards. Writing the calls directly on both sides of `&&` would skip the second whenever the first pipe is still open. Calling `readArrived` again on a pipe that has already closed is harmless, since `read` returns 0 and the function returns true again.

In the child, both write ends are duplicated onto the standard descriptors, and then all four pipe descriptors are closed. In the parent both write ends are closed before the wait, otherwise the pipes would never report their end. The argument array is built before `fork`, so the child only redirects, adjusts its directory and environment, and calls `execv`. An empty directory means that the child stays where the test runs, which is what the shell command did for the command-line tests.

The display becomes an explicit choice between `XDisplay::Kept` and `XDisplay::Unset`. The missing-font test keeps it, as it does now. The command-line helper unsets it in the child alone, which has the effect of `env -u DISPLAY` without touching the test's own environment. That matters because the last test reads `DISPLAY` through `std::getenv` in the parent.

With no shell involved, the arguments become a list of strings instead of one string that the shell splits. The case `--scale 0` becomes the two words `--scale` and `0`, while `--scale=9` stays one word. The program receives the same words as before in every case. It also means that a data folder whose path contains a space reaches the game whole in the help test, whereas the present concatenated command would split it.

Take `--scale abc` as an example. Under the present lines the binary starts three times, and the answer is assembled as empty standard output, the line `vantorel: --scale takes a number from 0.5 to 4, not 'abc' (try 'vantorel --help')` and status 2. Under the new lines it starts once with the words `--scale` and `abc`, and the same three values come from that one process. All the expected texts stay as they are.

Now suppose that the last test meets a game that starts playing instead of failing on the font. At present the first `commandOutput` call probably never returns. With the new lines the process is killed after `kLongestStartUp`, which is 60 seconds, and the helper adds the failure `still running after 60 s`. The status stays at -1, so the comparison with 1 fails as well, and whatever arrived on standard error appears in the mismatch. A crash is reported with its signal number, where the shell would have turned it into an exit status above 128.

The loop over the refusals needs one adjustment, because a vector cannot be streamed into a gtest message the way a string can. I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`, which names the arguments for every failure in that iteration. This also covers the standard error comparison, which has no such label now, and the failures raised inside the helper.

The tests themselves should pin down what they pin down today, plus an ending within the limit and without a signal for every command line they try. I add no new refusal texts, because this work is about how an answer is collected. Nothing here calls `commandOutput` any more, so the include of `running_game.h` goes, and `<utility>` and `<vector>` are included directly for the pairs and argument lists. One small side effect is that the missing-font run's standard output is now captured instead of appearing in the test's own output.

@@ -1,5 +1,4 @@
 #include "polling.h"
-#include "running_game.h"
 
 #include <gtest/gtest.h>
 
@@ -12,14 +11,20 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kLongestStartUp = std::chrono::seconds(60);
+
+// Whether the game is told of the test's X display.
+enum class XDisplay { Kept, Unset };
 
 struct Ending {
     bool finished = false;
-    int status = 0;
+    int status = 0; // as wait(2) says
+    std::string standardOutput;
     std::string standardError;
 };
 
@@ -38,33 +43,54 @@
     return false;
 }
 
-// Starts the real binary in `directory` with the test's X display and waits,
-// bounded, for it to end on its own; what it printed on stderr is kept.
-Ending runUntilItEnds(const std::string& directory) {
+// Starts the real binary with `arguments` in `directory`, the test's own when
+// empty, and waits, bounded, for it to end on its own; what it printed is kept.
+Ending runUntilItEnds(const std::vector<std::string>& arguments, const std::string& directory,
+                      XDisplay display) {
+    int outputPipe[2];
     int errorPipe[2];
-    if (pipe(errorPipe) != 0) {
+    if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
+    // execv leaves the words alone, though it does not take them as const.
+    std::vector<char*> words{const_cast<char*>(VANTOREL_BINARY)};
+    for (const std::string& argument : arguments) {
+        words.push_back(const_cast<char*>(argument.c_str()));
+    }
+    words.push_back(nullptr);
+
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(outputPipe[1], STDOUT_FILENO);
         dup2(errorPipe[1], STDERR_FILENO);
-        close(errorPipe[0]);
-        close(errorPipe[1]);
-        if (chdir(directory.c_str()) != 0) {
+        for (const int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
+            close(end);
+        }
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
             _exit(126);
         }
-        execl(VANTOREL_BINARY, VANTOREL_BINARY, static_cast<char*>(nullptr));
+        if (display == XDisplay::Unset) {
+            unsetenv("DISPLAY");
+        }
+        execv(VANTOREL_BINARY, words.data());
         _exit(127);
     }
+    close(outputPipe[1]);
     close(errorPipe[1]);
 
     Ending ending;
-    // Its standard error closes as the program ends.
-    const bool stderrClosed =
-        waitUntil([&] { return readArrived(errorPipe[0], ending.standardError); }, kLongestStartUp);
+    // Both close as the program ends; each look empties both, so that neither
+    // fills up and holds the program back.
+    const auto bothClosed = [&] {
+        const bool outputClosed = readArrived(outputPipe[0], ending.standardOutput);
+        const bool errorClosed = readArrived(errorPipe[0], ending.standardError);
+        return outputClosed && errorClosed;
+    };
+    const bool ended = waitUntil(bothClosed, kLongestStartUp);
+    close(outputPipe[0]);
     close(errorPipe[0]);
-    if (stderrClosed) {
+    if (ended) {
         ending.finished = waitpid(pid, &ending.status, 0) == pid;
     } else {
         kill(pid, SIGKILL);
@@ -78,7 +104,7 @@
 TEST(Main, WithoutItsFontTheGameSaysWhyAndExitsWithStatusOne) {
     char directory[] = "/tmp/vantorel-no-font-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
-    const Ending ending = runUntilItEnds(directory);
+    const Ending ending = runUntilItEnds({}, directory, XDisplay::Kept);
     rmdir(directory);
 
     ASSERT_TRUE(ending.finished) << "still running after " << kLongestStartUp.count() << " s";
@@ -100,47 +126,58 @@
     int status = -1;
 };
 
-// Runs the real binary with `arguments`, split as a shell splits them, and no
-// display: a window it tried to open would fail at once with GLUT's complaint.
-Answer answerWithoutADisplay(const std::string& arguments) {
-    const std::string run = "env -u DISPLAY " VANTOREL_BINARY " " + arguments;
-    return Answer{commandOutput(run + " 2>/dev/null"), commandOutput(run + " 2>&1 >/dev/null"),
-                  std::atoi(commandOutput(run + " >/dev/null 2>&1; echo $?").c_str())};
+// Runs the real binary once with `arguments` and no display: a window it tried
+// to open would fail at once with GLUT's complaint. The test fails, and the
+// status stays -1, when the game does not exit by itself in time.
+Answer answerWithoutADisplay(const std::vector<std::string>& arguments) {
+    const Ending ending = runUntilItEnds(arguments, "", XDisplay::Unset);
+    Answer answer;
+    answer.standardOutput = ending.standardOutput;
+    answer.standardError = ending.standardError;
+    if (!ending.finished) {
+        ADD_FAILURE() << "still running after " << kLongestStartUp.count() << " s";
+    } else if (WIFSIGNALED(ending.status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(ending.status);
+    } else {
+        answer.status = WEXITSTATUS(ending.status);
+    }
+    return answer;
 }
 
 } // namespace
 
 TEST(Main, RefusesABadCommandLineInOneLineWithStatusTwo) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"--scale 0", "--scale takes a number from 0.5 to 4, not '0'"},
-        {"--scale abc", "--scale takes a number from 0.5 to 4, not 'abc'"},
-        {"--scale=9", "--scale takes a number from 0.5 to 4, not '9'"},
-        {"--max-fps -1", "--max-fps takes a whole number from 0 to 1000, not '-1'"},
-        {"--mute --data", "--data needs a value: --data DIR"},
-        {"--data /no/such/folder", "--data wants an existing folder, not '/no/such/folder'"},
-        {"--data /etc/hostname", "--data wants an existing folder, not '/etc/hostname'"},
-        {"--sound", "unknown option '--sound'"},
-        {"-x", "unknown option '-x'"},
-        {"play", "unexpected argument 'play'"},
-        {"--fullscreen=yes", "--fullscreen takes no value"},
-        {"-geometry", "-geometry needs a value"},
-        {"--fast", "--fast plays a replay: use it with --replay FILE"},
-        {"--record a --replay b", "--record and --replay cannot be used together"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--scale", "0"}, "--scale takes a number from 0.5 to 4, not '0'"},
+        {{"--scale", "abc"}, "--scale takes a number from 0.5 to 4, not 'abc'"},
+        {{"--scale=9"}, "--scale takes a number from 0.5 to 4, not '9'"},
+        {{"--max-fps", "-1"}, "--max-fps takes a whole number from 0 to 1000, not '-1'"},
+        {{"--mute", "--data"}, "--data needs a value: --data DIR"},
+        {{"--data", "/no/such/folder"}, "--data wants an existing folder, not '/no/such/folder'"},
+        {{"--data", "/etc/hostname"}, "--data wants an existing folder, not '/etc/hostname'"},
+        {{"--sound"}, "unknown option '--sound'"},
+        {{"-x"}, "unknown option '-x'"},
+        {{"play"}, "unexpected argument 'play'"},
+        {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+        {{"-geometry"}, "-geometry needs a value"},
+        {{"--fast"}, "--fast plays a replay: use it with --replay FILE"},
+        {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
     };
     for (const auto& [arguments, problem] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Answer answer = answerWithoutADisplay(arguments);
-        EXPECT_EQ(answer.status, 2) << arguments;
+        EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.standardError, "vantorel: " + problem + " (try 'vantorel --help')\n");
-        EXPECT_EQ(answer.standardOutput, "") << arguments;
+        EXPECT_EQ(answer.standardOutput, "");
     }
 }
 
 TEST(Main, HelpAndVersionAnswerWithoutAWindow) {
-    const Answer version = answerWithoutADisplay("--version");
+    const Answer version = answerWithoutADisplay({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.standardOutput, "vantorel " VANTOREL_VERSION "\n");
 
-    const Answer help = answerWithoutADisplay("--data " VANTOREL_DATA_DIR " --help");
+    const Answer help = answerWithoutADisplay({"--data", VANTOREL_DATA_DIR, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.standardError, "");
     // The README shows the same help, up to the folder, which differs by machine.
@@ -164,7 +201,7 @@
     const char* const display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
     const Answer answer =
-        answerWithoutADisplay(std::string("-display ") + display + " --mute --data " + empty);
+        answerWithoutADisplay({"-display", display, "--mute", "--data", empty});
     rmdir(empty);
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.standardError,
